Several treebuild driver checks pass even when the merge has written nothing usable. Two missing output files compare equal, a cut-off file is read as if it were whole, and merges that reuse an output prefix can be judged on the arrays of the previous merge. One check even indexes into an LCP array that may be empty, and the quiet run passes if the program fails. Make these checks fail clearly, naming the file, when merged arrays or the compared tree are missing, empty or truncated, and make repeated merges prove their own output, LCP values included.

The weak point is how the fixture reads what a merge wrote. merged and mergedLcps hand a path straight to readRecords, and that helper is deliberately lenient: a file it cannot read gives an empty vector, and a partial record at the end is dropped. That suits tests which prepare damaged inputs, but it is wrong for judging output, because the difference between "no file" and "no records" is lost before any check runs.

The consequence shows in checks that compare two outputs with each other. The capped LCP test ends by comparing tree_0.stree with reftree_0.stree as char vectors. If treebuild exited with status 0 but wrote neither file, both sides would be empty vectors, EXPECT_EQ would hold, and the test would report success without having looked at a single node. Under the new lines mergedTree fails once for each path and says that the file is missing or empty.

Truncation is the second half of the same problem. Suppose five.stpsa holds five 16-byte records followed by 7 stray bytes, so 87 bytes. Today 87 / 16 gives 5 records, and the size check against 5u passes. With the new reader, 87 % 16 is 7 and not 0, so the check fails and names the file as ending in a partial record.

The end of the array flush test has a sharper variant. It evaluates readRecords on five.stlcp and takes element [0] directly. If that file is missing, the index goes into an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. I want the vector in a variable, an ASSERT that it is not empty, and only then the look at its first value.

Reused prefixes need their own treatment, because a reader that insists on a non-empty file is still satisfied by an old one. The block size loop merges into part five times, and the flush test merges into five twice. If a later merge succeeded without writing its arrays, the files of the earlier merge would be read and would match. Removing both arrays before each such merge closes this. On the first pass of the loop there is nothing to remove, and the ignored result of remove is harmless there. In the flush test the removal touches five.stpsa and five.stlcp, while the run files carry a number in their names, so the second merge keeps its inputs.

Distinct output prefixes per iteration would also work for the loop, but not for the flush test, where the merge writes under the data set's own name because no -p is given. One small helper that serves both places is simpler than two conventions.

I considered making readRecords itself strict and decided against it. It is shared support code, its documented behaviour is to drop a partial record, and this same test reads an empty dividers file on purpose, after checking that the file exists. The strictness belongs to the fixture's readers of merge output, where an empty result is never what a caller wants: the data sets whose output is read this way all have suffixes.

The new reader uses EXPECT rather than ASSERT, since it returns a vector and gtest's fatal assertions only work in functions returning void. That is enough: the failure is recorded with its path, the caller still gets a vector, and the comparison that follows can add detail. Only the place that indexes needs a fatal check of its own.

The quiet run is vacuous in another way. Its checks are that "merge options" and "Merge done" are absent from standard error, and a program that fails to start satisfies both. Asserting status 0 first makes the absence mean something. I also compare its arrays with those of ref, since the comment says that -q leaves only the echo and the version, which concerns printing and not the result. Other test code already relies on treebuild succeeding with -q when it builds whole data sets.

The loop claims that the buffer size must not change anything, yet it looks at suffix records alone, so a lost or wrong .stlcp passes unnoticed. For the options without -H the records already have to equal whole, and LCP values depend on neighbouring suffixes, so the LCP array should equal that of whole too. For -H the present check compares only the number of records, and I keep it at that, because I have no ground for expecting more. In the flush test I likewise compare the arrays of the second merge with those of the first: -n 2 and -n 5 only divide the same five suffixes into different flushes.

A strict reader can quietly become lenient again, so it should be pinned down directly. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The set-up writes numbered runs but no merged output for ds, so merged, mergedLcps and mergedTree can each be shown to fail on a missing file. Then one good record must come back unchanged, the same record short of its last byte must be called partial, and an empty file must be called empty. Each bad file triggers exactly one of the two conditions: zero bytes leave no remainder, and 15 bytes are not empty.

For the tree I read 32-bit words rather than characters. The node record is three words, so words are a natural unit, and a failure prints numbers that can be related to node fields. The comparison stays as strict as the present one for files that are whole words, and any other length now fails by itself.

@@ -1,6 +1,7 @@
 // treebuild's driver and streams end to end: sizing, partial merges, empty streams, the
 // array flushes, and the errors for damaged or missing stream files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/run.h"
 #include "tests/treebuild/treebuild_dataset.h"
@@ -25,11 +26,32 @@
 
     Result treebuild(const std::string& options) { return runProgram("treebuild", options); }
     Result merge(const std::string& options) { return treebuild(dir + " ds " + options); }
+    std::string outputPath(const std::string& prefix, const std::string& ending) {
+        return dir + prefix + ".ST/" + prefix + ending;
+    }
+    // The records of a file the merge wrote. A missing, empty or cut-off file fails the
+    // test here: readRecords lets it pass, and two missing files would compare equal.
+    template <class T>
+    std::vector<T> outputRecords(const std::string& path) {
+        const std::string bytes = readFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path << " ends in a partial record";
+        return readRecords<T>(path);
+    }
     std::vector<Record> merged(const std::string& prefix) {
-        return readRecords<Record>(dir + prefix + ".ST/" + prefix + ".stpsa");
+        return outputRecords<Record>(outputPath(prefix, ".stpsa"));
     }
     std::vector<uint32_t> mergedLcps(const std::string& prefix) {
-        return readRecords<uint32_t>(dir + prefix + ".ST/" + prefix + ".stlcp");
+        return outputRecords<uint32_t>(outputPath(prefix, ".stlcp"));
+    }
+    // The first tree, as the words of its node records.
+    std::vector<uint32_t> mergedTree(const std::string& prefix) {
+        return outputRecords<uint32_t>(outputPath(prefix, "_0.stree"));
+    }
+    // Before a merge into a prefix used earlier, so that its old arrays are not read again.
+    void removeArrays(const std::string& prefix) {
+        remove(outputPath(prefix, ".stpsa").c_str());
+        remove(outputPath(prefix, ".stlcp").c_str());
     }
     void expectError(const Result& r, const std::string& fragment) {
         EXPECT_EQ(r.status, 1) << r.err;
@@ -42,6 +64,24 @@
     size_t n = 0;
     for (size_t i = 0; i < count; i++) n += inputs[i].size();
     return n;
+}
+
+TEST_F(TreebuildDriver, MissingOrCutOffOutputFailsTheTest) {
+    // The set-up writes the runs of "ds" but no merged files.
+    EXPECT_NONFATAL_FAILURE(merged("ds"), "ds.stpsa is missing or empty");
+    EXPECT_NONFATAL_FAILURE(mergedLcps("ds"), "ds.stlcp is missing or empty");
+    EXPECT_NONFATAL_FAILURE(mergedTree("ds"), "ds_0.stree is missing or empty");
+
+    const std::vector<Record> one{suffixRecord(inputs[0], 0, 3)};
+    std::string bytes = bytesOf(one);
+    writeFile(base + ".stpsa", bytes);
+    EXPECT_EQ(merged("ds"), one);
+    bytes.pop_back();
+    writeFile(base + ".stpsa", bytes);
+    EXPECT_NONFATAL_FAILURE(merged("ds"), "ds.stpsa ends in a partial record");
+    bytes.clear();
+    writeFile(base + ".stpsa", bytes);
+    EXPECT_NONFATAL_FAILURE(merged("ds"), "ds.stpsa is missing or empty");
 }
 
 TEST_F(TreebuildDriver, StreamBufferSizing) {
@@ -58,12 +98,16 @@
     std::vector<Record> whole = merged("whole");
     ASSERT_EQ(whole.size(), totalLength(inputs, inputs.size()));
     // Stream 0 holds exactly 15 records: a buffer of 15 (and of 1, 5, 16) must not change anything.
+    const std::vector<uint32_t> wholeLcps = mergedLcps("whole");
     for (const char* options : {"-M 240", "-M 16", "-M 80", "-M 256 -f", "-M 240 -H"}) {
-        ASSERT_EQ(merge(std::string("-a -p part ") + options).status, 0) << options;
+        removeArrays("part");
+        Result r = merge(std::string("-a -p part ") + options);
+        ASSERT_EQ(r.status, 0) << options << "\n" << r.err;
         if (std::string(options).find("-H") == std::string::npos) {
             EXPECT_EQ(merged("part"), whole) << options;
+            EXPECT_EQ(mergedLcps("part"), wholeLcps) << options;
         } else {
-            EXPECT_EQ(merged("part").size(), whole.size());
+            EXPECT_EQ(merged("part").size(), whole.size()) << options;
         }
     }
     // One stream per input (no partitions catalogue): input 2 is empty, so is its stream.
@@ -117,11 +161,19 @@
     EXPECT_FALSE(exists(dir + "five.ST/five_0.stree"));
     // A full buffer is written when the next suffix arrives, so a count that is a
     // multiple of maxNodes is written whole by the final flush.
+    const std::vector<Record> inTwos = merged("five");
+    const std::vector<uint32_t> inTwosLcps = mergedLcps("five");
+    removeArrays("five");
     r = treebuild(dir + " five -a -n 5");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("# Flush array   0: nbuff=5 t="), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("# Flush array   1:"), std::string::npos) << r.err;
-    EXPECT_EQ(readRecords<Record>(dir + "five.ST/five.stpsa").size(), 5u);
-    EXPECT_EQ(readRecords<uint32_t>(dir + "five.ST/five.stlcp")[0], 0u);
+    EXPECT_EQ(merged("five").size(), 5u);
+    EXPECT_EQ(merged("five"), inTwos);
+    const std::vector<uint32_t> lcps = mergedLcps("five");
+    ASSERT_FALSE(lcps.empty());
+    EXPECT_EQ(lcps[0], 0u);
+    EXPECT_EQ(lcps, inTwosLcps);
 }
 
 TEST_F(TreebuildDriver, OptionsWithoutEffectAreRefused) {
@@ -143,6 +195,9 @@
     EXPECT_EQ(merged("same"), merged("ref"));
     // -q leaves only the command echo and the version.
     r = merge("-a -p quiet -q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(merged("quiet"), merged("ref"));
+    EXPECT_EQ(mergedLcps("quiet"), mergedLcps("ref"));
     EXPECT_EQ(r.err.find("merge options"), std::string::npos);
     EXPECT_EQ(r.err.find("Merge done"), std::string::npos);
 }
@@ -287,7 +342,7 @@
     EXPECT_EQ(mergedLcps("capped"), mergedLcps("ref"));
     r = merge("-p tree -Z");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readRecords<char>(dir + "tree.ST/tree_0.stree"), readRecords<char>(dir + "reftree.ST/reftree_0.stree"));
+    EXPECT_EQ(mergedTree("tree"), mergedTree("reftree"));
 }
 
 TEST_F(TreebuildDriver, StoppedMergeLeavesNoArraysThatLookComplete) {
